Some checks in the robustness sweep tests hold even when the figure behind them is missing or absurd. A solved cell passes with an impossibly short time to payload, and a near-the-floor cell is judged only from above. A geometry whose view was not measured can pass as square in the diagnosis test, and only the first pyramid level's place in its plane is examined. These checks should fail in such cases, so that a broken measurement is not mistaken for a good reader. Existing expectations must stay as strict as they are.

The common fault is that several checks are one-sided or stop early, so a value that nobody measured satisfies them. After `EXPECT_EQ(outcome.solved, 1)`, a `SolvedNearTheFloor` case only asks that `medianSecondsToPayload()` is at most 1.5 times `kFloorSecondsToPayload`. The floor is 0.63 s, so the limit is 0.945 s, and every smaller number is welcome. A `Solved` case does not look at its time at all.

Take a session that is counted as solved but has an empty `secondsToPayload`. The median of an empty list is probably 0, though I have not confirmed that, and 0 is at most 0.945, so the present lines accept it. With the new lines, the size check expects 1, finds 0 and fails, and `continue` skips the comparison with the floor. I prefer `continue` to an `ASSERT`, because a fatal failure would leave the test function and the remaining cells would not run. A session that is not solved already fails on `solved`; it now also fails on the missing time, and its meaningless median is no longer judged.

A recorded time needs a lower bound as well. The code shows one block per code frame, ten a second, and the fountain decoder needs eight blocks. Six whole code frames lie between the first and the eighth, which is 0.6 s. The first and last code frames may be seen only in part, so I do not use the floor of 0.63 s itself as a hard minimum. Nine tenths of it, 0.567 s, leaves room for where the session starts and for the camera's exposure. A time of 0.1 s passes today and fails under the new bound, while 0.7 s passes both before and after. The bound follows from the code rather than from the camera's frame rate, so it applies to each solved cell and not just the near-the-floor ones.

In the diagnosis test, the selected hypotheses must have an `anisotropy` below 1.005. `GeometryFigures` starts with an anisotropy of 1 and an `oracleChipScale` of 0. If the camera model's view were never filled in, the value 1 would look like a perfectly square code. Requiring a positive `oracleChipScale` tells a measured view from an untouched one. I also add a lower limit of 0.995, because a ratio of 0.9 is as far from square as one of 1.1 but passes the present comparison. The existing upper limit stays exactly as it is.

I considered demanding that both the 90-degree and the 270-degree hypothesis are present. The filter mentions both, but it does not establish that the reader carries both, so that would pin an assumption.

The last gap is the pyramid. The exact figures, 496 by 280 at 72 and 40, cover `buffers[1]` alone, so a second or later level placed in the top-left corner would go unnoticed there. The new loop visits every level after the frame. It expects each picture to be smaller than the frame and its margins to be half the difference in size. For the first level this gives (640 - 496) / 2 = 72 and (360 - 280) / 2 = 40, in agreement with the exact checks. A 496-wide picture at `left` 0 misses its expected position by 72 pixels and fails.

I allow one pixel of difference in the loop, since a level with an odd margin cannot be centred exactly. Writing out exact sizes for the other levels would need their scale factors, which this test does not state, so centring is the property I pin. The frame's own size is checked first because the loop measures against it, and the trace names the level so that a failure in the loop can be placed.

All of this stays inside the tests, and no expectation is removed or relaxed. `<cstddef>` and `<string>` are included for the loop index and the trace text. What should be confirmed by running the tests is that a solved session records exactly one time, which the name and the use of `secondsToPayload` both suggest.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// No payload can be ready before this: six whole code frames, 0.6 s at ten a second, lie between the first and the
+// eighth block the fountain decoder needs. A little under that, for the exposures that see a code frame in part.
+constexpr double kEarliestSecondsToPayload = 0.9 * vyra::testing::kFloorSecondsToPayload;
 
 struct Plane {
     int width;
@@ -57,8 +63,14 @@
         if (c.expect == Expect::Anything)
             continue;
         EXPECT_EQ(outcome.solved, 1);
+        // Without a recorded time there is nothing to judge: the median of no times must not pass for a fast one.
+        EXPECT_EQ(outcome.secondsToPayload.size(), 1u);
+        if (outcome.secondsToPayload.size() != 1)
+            continue;
+        double seconds = outcome.medianSecondsToPayload();
+        EXPECT_GE(seconds, kEarliestSecondsToPayload);
         if (c.expect == Expect::SolvedNearTheFloor) {
-            EXPECT_LE(outcome.medianSecondsToPayload(), 1.5 * vyra::testing::kFloorSecondsToPayload);
+            EXPECT_LE(seconds, 1.5 * vyra::testing::kFloorSecondsToPayload);
         }
     }
 }
@@ -99,6 +111,10 @@
     for (const vyra::testing::GeometryFigures& g : frame) {
         if (g.tiltDegrees != 24 || (g.rotationDegrees != 90 && g.rotationDegrees != 270))
             continue;
+        // A view that was never measured keeps its anisotropy of 1 and would pass for a square one; its chip scale
+        // stays 0.
+        EXPECT_GT(g.oracleChipScale, 0);
+        EXPECT_GT(g.anisotropy, 0.995);
         EXPECT_LT(g.anisotropy, 1.005);
         EXPECT_EQ(g.detected, 2);
         decoded += g.decodes;
@@ -110,4 +126,17 @@
     EXPECT_EQ(level.height, 280);
     EXPECT_EQ(level.left, 72);
     EXPECT_EQ(level.top, 40);
+    // Every level is smaller than the frame and centred in a plane of the frame's size, to the pixel an odd margin
+    // leaves.
+    const auto& whole = diagnosis.buffers[0];
+    EXPECT_EQ(whole.width, 640);
+    EXPECT_EQ(whole.height, 360);
+    for (size_t i = 1; i < diagnosis.buffers.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& picture = diagnosis.buffers[i];
+        EXPECT_LT(picture.width, whole.width);
+        EXPECT_LT(picture.height, whole.height);
+        EXPECT_NEAR(picture.left, (whole.width - picture.width) / 2.0, 1);
+        EXPECT_NEAR(picture.top, (whole.height - picture.height) / 2.0, 1);
+    }
 }
